The tests for the status notes and project settings files leave part of the interface unchecked. No test loads all page entries at once or turns a single stored value into an entry. The index as stored, and whether a page has an entry at all, are never compared either, and neither is writing one project key by its name. A mistake there would reach readers of many pages unnoticed. Please add checks showing that the bulk way and the single-page way give the same entry, and that a refused project key write leaves the file as it was.

The status notes module offers two ways to the same data. `Read` takes one page, while `ReadAll` gives the stored values by lower-case page key and leaves it to `ParseNote` to turn a value into a `Note`. The present checks go through `Read`, so the bulk path could drift away from it without any test failing. `PageKey`, which a bulk reader needs to find a page in the hash, has no direct check either.

The `Note` struct also carries more than the tests look at. Besides `status` and `notes` it has `storedStatus`, the index as it stands in the file, and `stored`, which says whether the page has a non-empty entry. After the first `Read` the test compares `n.status` with 2 and then goes on to the item text and the notes. If `storedStatus` stayed at its default of 0 there, nothing would fail. I add the two missing comparisons at that point, because the entry has just been read and its value is known.

The emptied entry deserves the same care. The whole-file comparison shows that `intro.htm=` keeps its key with no value, and the tooltip check expects "Add Topic Note". That covers `stored` indirectly at best. I ask for it directly in three cases: false for the emptied page, false for `new.htm`, which never got a line, and true for `old.htm`, whose value `1,` has a status but no notes. The last case matters because an implementation that looked at the notes alone would call that page unmarked.

In the loop over stored values, each value is written to the file, read back through `Read` and compared. I add a `ParseNote` call on the same `v.stored` next to it. I prefer this to a second table, since the expected status and notes are already there and the two paths then cannot be given different expectations by accident. There is one real difference in the input: the profile file trims blanks around a value on a read, whereas `ParseNote` gets the string exactly as the table has it. A leading blank before the index therefore has to be tolerated by the parser itself, which is right, because the module writes its entries in the form ` index,notes`.

The bulk read gets a test of its own, with its own notes file, because the existing one is a chain of steps that depend on their order. It starts with a file that does not exist, which must give an empty hash. The file then holds `Intro.HTM= 2,First||Second` followed by `intro.htm=3,Later`. The two keys differ in case alone and the first has to win, so looking up `/x/INTRO.htm` must give status 2 and the notes "First\nSecond". If the later line overwrote the earlier one in the hash, the result would be status 3 and "Later", and today no check would notice that.

Two more entries pin down `storedStatus` where it differs from `status`. For `9,kept` the list has no such item, so `status` is 0 while `storedStatus` is 9. For `x,text` the index is no whole number, so `status` is 0 again and `storedStatus` is -1. In both cases the notes survive. Each entry is checked once from `ParseNote` on the hash value and once from `Read`, against the same numbers, which states the agreement of the two paths directly. A key in a section called `other` must stay out of the hash, as the notes belong to the section `status`.

I leave some things out on purpose. I do not compare the raw strings in the hash, because whether the blank after `=` is still there is a detail that a caller should not rely on, and the parsed entry is what counts. I also do not pin `storedStatus` for a value that has no comma, since the interface does not say clearly what the index is in that case. A test should not turn a guess into a rule.

On the project side, `SetProj` writes one key given by section and name, and it has no check here. The existing test writes through a `Settings` object and reads the value back through a second one. The new test first stores a title that way, then writes `css` as `main.css` through `SetProj`, and expects a fresh `ProjectSettings` to give both values. This shows that the two ways of writing meet in the same file and that the title survives the second write.

The refusal is the other half of that function's contract. A value such as `a\nb` would bring a line of its own into a line-based file, so the profile layer refuses it, and `SetProj` must answer false. Checking the return value alone would miss a partial write, so I keep the bytes of `guide.prj` from before the call and compare the whole file afterwards. All of this uses functions that the included headers already declare, so the program itself does not have to change.

@@ -19,6 +19,8 @@
 
     statusnotes::Note n = statusnotes::Read(stn, page);
     EXPECT_EQ(n.status, 2);
+    EXPECT_EQ(n.storedStatus, 2);
+    EXPECT_TRUE(n.stored);
     EXPECT_EQ(statusnotes::StatusItems()[n.status], "In Process");
     EXPECT_EQ(n.notes, "First line\nSecond line");
     EXPECT_EQ(statusnotes::Tooltip(n), "First line Second line");
@@ -36,6 +38,10 @@
     // line and that the old note "x" is gone.
     EXPECT_EQ(testutil::readFile(stn), "[status]\r\nintro.htm=\r\nold.htm= 1,\r\n");
     EXPECT_EQ(statusnotes::Tooltip(statusnotes::Read(stn, page)), "Add Topic Note");
+    // An emptied entry counts as none, like a missing one; a status without notes is an entry.
+    EXPECT_FALSE(statusnotes::Read(stn, page).stored);
+    EXPECT_FALSE(statusnotes::Read(stn, dir.path() + "/new.htm").stored);
+    EXPECT_TRUE(statusnotes::Read(stn, dir.path() + "/old.htm").stored);
 
     // Edge cases of a stored value: without a comma there is only a status, a lone character after
     // the comma reads as no notes while two are kept, and the out-of-range status 9 falls back to
@@ -56,12 +62,52 @@
         n = statusnotes::Read(stn, "/x/v.htm");
         EXPECT_EQ(n.status, v.status) << v.stored;
         EXPECT_EQ(n.notes, QString(v.notes)) << v.stored;
+        // The value alone, as a reader of many pages holds it, gives the same entry.
+        const statusnotes::Note parsed = statusnotes::ParseNote(v.stored);
+        EXPECT_EQ(parsed.status, v.status) << v.stored;
+        EXPECT_EQ(parsed.notes, QString(v.notes)) << v.stored;
     }
     n.notes = QString(200, 'n');
     EXPECT_EQ(statusnotes::Tooltip(n), n.notes);
     // The limit is inclusive: 200 characters show whole, the 201st is cut and "..." follows.
     n.notes += "m";
     EXPECT_EQ(statusnotes::Tooltip(n), QString(200, 'n') + "...");
+}
+
+// A reader of many pages takes the whole file at once; what it gets for a page has to be the entry
+// that Read gives for that page alone.
+TEST(StatusNotes, ReadsAllEntriesAtOnce) {
+    QTemporaryDir dir;
+    const QString stn = dir.path() + "/guide.stn";
+    EXPECT_TRUE(statusnotes::ReadAll(stn).isEmpty()); // no file yet
+    testutil::writeFile(stn, "[status]\r\nIntro.HTM= 2,First||Second\r\nintro.htm=3,Later\r\n"
+                             "old.htm=9,kept\r\nodd.htm=x,text\r\n"
+                             "[other]\r\nelse.htm=4,Elsewhere\r\n");
+    const QHash<QString, QString> all = statusnotes::ReadAll(stn);
+    EXPECT_FALSE(all.contains("Intro.HTM")); // the keys are in lower case
+    EXPECT_FALSE(all.contains("else.htm"));
+
+    // The first of two keys that differ in case wins. An index that the list does not have, or
+    // that is no number, gives status 0 and still tells what was stored.
+    const struct {
+        const char* page;
+        int status;
+        int storedStatus;
+        const char* notes;
+    } pages[] = {{"/x/INTRO.htm", 2, 2, "First\nSecond"},
+                 {"/x/old.htm", 0, 9, "kept"},
+                 {"/x/odd.htm", 0, -1, "text"}};
+    for (const auto& p : pages) {
+        const QString key = statusnotes::PageKey(p.page).toLower();
+        ASSERT_TRUE(all.contains(key)) << p.page;
+        for (const statusnotes::Note& n :
+             {statusnotes::ParseNote(all.value(key)), statusnotes::Read(stn, p.page)}) {
+            EXPECT_TRUE(n.stored) << p.page;
+            EXPECT_EQ(n.status, p.status) << p.page;
+            EXPECT_EQ(n.storedStatus, p.storedStatus) << p.page;
+            EXPECT_EQ(n.notes, QString(p.notes)) << p.page;
+        }
+    }
 }
 
 TEST(ProjectSettingsFile, LivesBesideTheProjectAndKeepsLongValues) {
@@ -82,4 +128,18 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/guide.prj"));
 }
 
+// A key written by its name lands in the same file and leaves the other keys as they are.
+TEST(ProjectSettingsFile, TakesASingleKeyByName) {
+    QTemporaryDir dir;
+    const QString proj = dir.path() + "/guide.hhp";
+    ASSERT_TRUE(ProjectSettings(proj).set(settings::webMainTitle, "Guide"));
+    ASSERT_TRUE(SetProj(proj, "Settings", "css", "main.css"));
+    EXPECT_EQ(ProjectSettings(proj).text(settings::prjCss), "main.css");
+    EXPECT_EQ(ProjectSettings(proj).text(settings::webMainTitle), "Guide");
+    // A line break would add a line of its own: it is refused and the file stays as it was.
+    const QByteArray before = testutil::readFile(dir.path() + "/guide.prj");
+    EXPECT_FALSE(SetProj(proj, "Settings", "css", "a\nb"));
+    EXPECT_EQ(testutil::readFile(dir.path() + "/guide.prj"), before);
+}
+
 } // namespace
